The RAR and LZH builders can only write regular files. An entry with no data whose name ends in a slash, such as "photos/", comes out as an empty file with a slash in its name, so the tests cannot check how folder entries are read. Such an entry should be written as a real folder, in the form its format uses, in RAR 4, RAR 5 and LZH at header levels 0, 1 and 2. Entries that carry data, entries without a trailing slash and an entry named just "/" should keep the bytes they get today.

Both RAR loops and the LZH loop treat what they are given as a regular file. The RAR 5 header always sets flag 0x0002 for data, always writes a CRC and always uses mode 0100644. The RAR 4 header uses the same mode, and its flags carry only 0x8000 and the two continuation bits. The LZH method is always "-lh0-".

`StoredFile` holds just a name and some data, so a test that wants a folder can only pass something like {"photos/", ""}. What it gets today is an empty regular file whose name happens to end in a slash. A reader may still guess that this is a folder, but such a test then exercises the guess and not the format's own folder marking.

I need a way to say "folder" without a new field, because `StoredFile` is declared in the header and callers already build it as it is. The trailing slash is the natural signal, since ZIP tools commonly use the same convention. I accept it only when the data is empty and the name is longer than the slash itself. An entry like {"odd/", "abc"} therefore stays a file, and so does one named "/", which would otherwise lose its entire name in RAR.

That rule belongs in one predicate, `IsFolder`, which the RAR and LZH code both ask. Testing the name separately in three writers would let them drift apart. Next to it go the mode and the RAR form of the name, since both RAR versions need the same answers there.

For RAR 5, a folder is marked by file flag 0x0001. It has no data area and no CRC, so header flag 0x0002, the data size and the CRC field all go away for it. I could keep a data area of size zero, which readers would probably tolerate, but leaving it out is closer to what a real archiver writes, and that is the point of these fixtures. The unpacked size stays in the header and is 0.

With {"photos/", ""} in RAR 5, the present code writes header flags 0x0002, data size 0, file flags 0x0004, unpacked size 0, mode 0100644, a CRC of empty data, and a name of 7 bytes. The new code writes header flags 0, file flags 0x0001, unpacked size 0, mode 040755, and the 6-byte name "photos". The compression and host fields between the mode and the name keep their values.

RAR 4 has no separate folder bit. It uses the three dictionary-size bits, and when all of them are set (0x00E0) the entry is a folder. For the same example the flags go from 0x8000 to 0x80E0. The sizes and the CRC field have fixed places in this header, so they stay, and both sizes are 0 for a folder. Only the mode and the name change besides the flags.

The slash has to come off in RAR because the flag already says what the entry is, and a name that still ended in a slash would not look like a normal folder entry. I remove just the final one, so "a/b/" becomes "a/b" and the inner separator survives.

LZH marks a folder with the method "-lhd-", and the place for its path depends on the level. At level 2 the path belongs in an extended header of type 2, the directory header, where 0xFF stands for each separator and the path ends with one. Files keep the type 1 header with the name as it stands. For "photos/" the size field of that extended header is 10 both before and after: 2 size bytes, 1 type byte and 7 path bytes. What changes there is the type and the last byte of the path.

Swapping slashes for 0xFF byte by byte needs a moment's thought, because the builder's header says these archives exist partly to carry names in CP932. The second byte of a CP932 character starts at 0x40, while a slash is 0x2F. A plain `std::replace` therefore cannot cut a character in half.

Level 1 is the awkward one. Its main header has a name field, but a folder's path goes into the same type 2 extended header, placed after the main header, and the name length becomes 0. The packed size at this level also counts the extended headers, so it must grow with them. For "photos/" the extended part is 1 type byte, 7 path bytes and a 2-byte next size of zero. That makes 10, so 10 goes into both the packed size and the size field at the end of the main header. Today both of those are 0 and the name length is 7.

Level 0 has no extended headers, so the path stays in the name field with its slash, and only the method differs. I considered writing level 1 folders the same way, which would be shorter. It would leave the directory header untested at that level, though, and that header is where a reader has to subtract the extended size from the packed size correctly. For a regular file at level 1 the extended part is empty, so the packed size is still the data size and the trailing size is still 0.

The level 1 checksum covers the bytes in `header`, and the size byte is `header.size()`. The extended part must therefore stay in its own string and be appended only when the entry is written out, or both values would be wrong. At level 2 the extended headers sit inside the total size and the header CRC, and that arithmetic already works on whatever `extended` contains. Splitting over RAR volumes should need nothing new, because an entry without data has nothing to continue; I still have to check that it always arrives as a single piece with neither continuation bit set.

Callers build RAR 5 sets of three volumes and LZH archives through these same two functions, and their signatures do not move. A test should pin down that "photos/" is extracted as a directory from RAR 4, RAR 5 and each LZH level, with a file after it in the list, because a wrong packed size at level 1 would show up as a misread next header. A nested name such as "a/b/" is worth including for the separator conversion. An empty file without a slash should also still come out as a file.

@@ -20,6 +20,37 @@
 
 // Used as the modification time in RAR 4 headers and in LZH headers at levels 0 and 1.
 constexpr uint32_t kDosTime = 0x5A216000;  // 2025-01-01 12:00:00
+
+// Unix modes, as both RAR versions keep them in an entry's attributes.
+constexpr uint32_t kFileMode = 0100644;
+constexpr uint32_t kFolderMode = 040755;
+
+// An entry without data whose name ends in a slash is a folder: {"photos/", ""}. With data, or
+// with nothing before the slash, it is a file like any other.
+bool IsFolder(const StoredFile& file) {
+    return file.data.empty() && file.name.size() > 1 && file.name.back() == '/';
+}
+
+uint32_t Mode(const StoredFile& file) {
+    return IsFolder(file) ? kFolderMode : kFileMode;
+}
+
+// RAR tells a folder by a flag and names it without the slash at the end.
+std::string RarName(const StoredFile& file) {
+    return IsFolder(file) ? file.name.substr(0, file.name.size() - 1) : file.name;
+}
+
+// The name as an LZH extended header holds it, without the sizes around it: type 1 and a file's
+// name as it stands, or type 2 and a folder's path with 0xFF for every slash, the last one
+// included. No CP932 character has a slash among its bytes, so none is broken up.
+std::string LzhNameHeader(const StoredFile& file) {
+    if (!IsFolder(file)) {
+        return '\x01' + file.name;
+    }
+    std::string path = file.name;
+    std::replace(path.begin(), path.end(), '/', '\xFF');
+    return '\x02' + path;
+}
 
 // A file's bytes in one volume: volumes hold the files one after another, the last of a
 // volume going on into the next.
@@ -116,24 +147,31 @@
     out += Rar5Header(main);
     for (const Piece& piece : pieces) {
         std::string body;
-        PutNumber(body, 2);  // a file
-        // 0x0002 is always set, 0x0008 marks data that began in the volume before, and 0x0010
-        // marks data that goes on into the next.
+        const bool folder = IsFolder(*piece.file);
+        const std::string name = RarName(*piece.file);
+        PutNumber(body, 2);  // a file or a folder
+        // 0x0002 says the header has data after it, which a folder has not. 0x0008 marks data
+        // that began in the volume before, and 0x0010 marks data that goes on into the next.
         const uint64_t flags =
-            0x0002 | (piece.before ? 0x0008 : 0) | (piece.after ? 0x0010 : 0);  // with data
+            (folder ? 0 : 0x0002) | (piece.before ? 0x0008 : 0) | (piece.after ? 0x0010 : 0);
         PutNumber(body, flags);
-        PutNumber(body, piece.data.size());
-        PutNumber(body, 0x0004);  // a CRC follows
+        if (!folder) {
+            PutNumber(body, piece.data.size());
+        }
+        // 0x0001 makes the entry a folder; 0x0004 says a CRC follows.
+        PutNumber(body, folder ? 0x0001 : 0x0004);
         // The unpacked size is the whole file's in every piece.
         PutNumber(body, piece.file->data.size());
-        PutNumber(body, 0100644);
-        // A piece that goes on carries only its own CRC; the last piece of a file carries the
-        // whole file's CRC.
-        Put32(body, piece.after ? Crc32(piece.data) : Crc32(piece.file->data));
+        PutNumber(body, Mode(*piece.file));
+        if (!folder) {
+            // A piece that goes on carries only its own CRC; the last piece of a file carries
+            // the whole file's CRC.
+            Put32(body, piece.after ? Crc32(piece.data) : Crc32(piece.file->data));
+        }
         PutNumber(body, 0);  // stored
         PutNumber(body, 1);  // Unix
-        PutNumber(body, piece.file->name.size());
-        body += piece.file->name;
+        PutNumber(body, name.size());
+        body += name;
         out += Rar5Header(body) + piece.data;
     }
     std::string end;
@@ -172,8 +210,11 @@
         return out + std::string(64, 'e');
     }
     for (const Piece& piece : pieces) {
-        // 0x8000 is always set; 0x0001 and 0x0002 carry the piece's before and after flags.
-        const uint16_t flags = 0x8000 | (piece.before ? 0x0001 : 0) | (piece.after ? 0x0002 : 0);
+        // 0x8000 is always set; 0x0001 and 0x0002 carry the piece's before and after flags. The
+        // three bits of the dictionary's size, all set, make the entry a folder.
+        const uint16_t flags = 0x8000 | (piece.before ? 0x0001 : 0) | (piece.after ? 0x0002 : 0) |
+                               (IsFolder(*piece.file) ? 0x00E0 : 0);
+        const std::string name = RarName(*piece.file);
         std::string rest;
         Put32(rest, static_cast<uint32_t>(piece.data.size()));
         Put32(rest, static_cast<uint32_t>(piece.file->data.size()));
@@ -182,9 +223,9 @@
         Put32(rest, kDosTime);
         rest += '\x14';  // version 2.0
         rest += '\x30';  // stored
-        Put16(rest, static_cast<uint16_t>(piece.file->name.size()));
-        Put32(rest, 0100644);
-        rest += piece.file->name;
+        Put16(rest, static_cast<uint16_t>(name.size()));
+        Put32(rest, Mode(*piece.file));
+        rest += name;
         out += Rar4Block(0x74, flags, rest) + piece.data;
     }
     // The same rule as in RAR 5 decides the end block's flag.
@@ -221,11 +262,12 @@
 
 // Each file becomes a header followed by its bytes, and a final zero byte ends the archive. Level
 // 2 has a layout of its own, while levels 0 and 1 share one in which level 1 adds an OS byte and
-// an empty extended-header size.
+// the size of the extended headers' first, 0 when there are none. A folder has a method of its
+// own, and at levels 1 and 2 its path is in an extended header for directories.
 std::string LzhArchive(const std::vector<StoredFile>& files, int level) {
     std::string out;
     for (const StoredFile& file : files) {
-        std::string header = "-lh0-";
+        std::string header = IsFolder(file) ? "-lhd-" : "-lh0-";
         const uint16_t crc = Crc16(file.data);
         if (level == 2) {
             // The next header's size, then headers of a type, their data and the next's
@@ -238,9 +280,9 @@
             // crcAt is 3, the position just past the CRC header's size and type.
             const size_t crcAt = extended.size();
             Put16(extended, 0);
-            Put16(extended, static_cast<uint16_t>(3 + file.name.size()));
-            extended += '\x01';
-            extended += file.name;
+            const std::string name = LzhNameHeader(file);  // its type byte included
+            Put16(extended, static_cast<uint16_t>(2 + name.size()));
+            extended += name;
             Put16(extended, 0);
             Put32(header, static_cast<uint32_t>(file.data.size()));
             Put32(header, static_cast<uint32_t>(file.data.size()));
@@ -259,17 +301,28 @@
             out += whole + file.data;
             continue;
         }
-        Put32(header, static_cast<uint32_t>(file.data.size()));
+        // At level 1 a folder leaves the name in the main header empty and has its path in an
+        // extended header after it: the type, the path and the next one's size, 0. Level 0 has
+        // no extended headers, so there the name is the path, with its slash at the end.
+        std::string name = file.name;
+        std::string extended;
+        if (level == 1 && IsFolder(file)) {
+            name.clear();
+            extended = LzhNameHeader(file);
+            Put16(extended, 0);
+        }
+        // The packed size counts the extended headers too; the unpacked size does not.
+        Put32(header, static_cast<uint32_t>(extended.size() + file.data.size()));
         Put32(header, static_cast<uint32_t>(file.data.size()));
         Put32(header, kDosTime);
         header += '\x20';
         header += static_cast<char>(level);
-        header += static_cast<char>(file.name.size());
-        header += file.name;
+        header += static_cast<char>(name.size());
+        header += name;
         Put16(header, crc);
         if (level == 1) {
             header += 'U';
-            Put16(header, 0);  // no extended headers
+            Put16(header, static_cast<uint16_t>(extended.size()));  // 0 when there are none
         }
         // The checksum is the byte sum, modulo 256, of the header after its first two bytes.
         uint8_t sum = 0;
@@ -280,7 +333,7 @@
         // the sum.
         out += static_cast<char>(header.size());
         out += static_cast<char>(sum);
-        out += header + file.data;
+        out += header + extended + file.data;
     }
     return out + '\0';
 }
